A text caption is always centred in a box that runs from its x position to the right edge of the element, even when its style text says `text-anchor:start` or `text-anchor:end`. Labels meant to begin or finish at a given point therefore drift away from it. Please let captions honour these two values: `start` makes the text begin at x, and `end` makes it finish at x. Mirroring the element should mirror such a caption too, and mirroring twice should restore it. Captions with `middle`, an unknown value or no `text-anchor` must look as they do today.

The `draw` method builds one box for every caption. Its left edge is `sx` cut to a whole number, its right edge is `elementWidth` times `scale`, and the text goes into it with a fixed `Qt::AlignHCenter`. Nothing in that calculation looks at `style`, so a `text-anchor` written there has no effect on the painting.

An example shows the drift. With `elementWidth` 100, `scale` 2 and `x` 30, `sx` is 60 after scaling and the right edge is 200. The box is 140 pixels wide, so the text is centred around pixel 130. An author who writes `text-anchor:start` expects the text to begin at pixel 60, and one who writes `text-anchor:end` expects it to finish there. Today both get the same centred caption.

For `start` the present box is already right, because its left edge lies on `sx`, and only the alignment has to become left. For `end`, changing the alignment alone would be wrong: the text would sit against the right edge of the element, at pixel 200, and not at x. The box itself has to run from 0 to `sx`, with right alignment. In the example that gives a box from 0 to 60, and the text finishes at 60. The background is filled from the same box, so it moves along with the text.

Mirroring needs attention as well. `setXMirror` only replaces `x` with `elementWidth - x`. In the example 30 becomes 70, so `sx` becomes 140 after the next `updateScale`. A caption that began at 60 and ran to the right should, once mirrored, finish at 140 and run to the left. If the anchor stayed `start`, the text would begin at 140 and run the wrong way. So `setXMirror` has to swap `start` and `end` together with the coordinate. The mirrored box then runs from 0 to 140, which is the exact mirror image of 60 to 200. A second call swaps the word back and returns `x` to 30.

I derive the anchor from `style` whenever it is needed and do not store it separately. A new field would change the layout of an exported class, and it could also disagree with `style`, which is public and may be assigned by other code. The cost is splitting a short text once per paint, which is small next to laying out the caption. It also means that the swap in `setXMirror` is made in `style` itself. I replace only the characters of the value, so the other declarations and their spacing stay as the author wrote them.

For the parsing, I split `style` at semicolons and each declaration at its first colon, trim both halves, and compare names and values without regard to case. If `text-anchor` occurs more than once, the last one counts, as is usual in CSS. A value that is neither `start` nor `end` is treated as `middle`, and so is a missing declaration. In these cases the box and the centring are exactly the present ones, and `setXMirror` leaves `style` alone. A value written as `START` is understood, but two mirrorings leave it in lower case, which draws the same.

There is one trap in Qt's alignment flags. `Qt::AlignLeft` and `Qt::AlignRight` trade places when the painter's layout direction is right to left. Here the side has to match the box edge that lies on `sx`, whatever the direction of the user interface, so I combine both flags with `Qt::AlignAbsolute`. The centred case needs no such addition.

Between `setXMirror` and the next `updateScale` the swapped word is already in `style` while `sx` still holds the old position. A paint in that gap would use the old point with the new side. The base class promises the mirrored drawing only from the next `setScale`, so callers already have to rescale after mirroring, and I state this in the comment. Whether saving a caption writes its style text back still has to be checked, since a reloaded caption without that text would be centred again.

Very narrow boxes are not a new problem. With `end` and `x` at 0 the box has no width, just as a centred caption placed on the right edge of the element has none today. I see no reason to treat one of them specially.

A test should paint short captions into an image and compare the inked columns. With the example numbers, `start` should have no ink left of about pixel 60 and `end` none right of it, allowing a pixel for glyph bearings. An image without an anchor should equal one with `text-anchor:middle`. A style such as `font-weight:bold; text-anchor: start` should read `font-weight:bold; text-anchor: end` after one `setXMirror`, and its first form again after two. One case with a right-to-left painter should pin down the absolute alignment.

@@ -2,16 +2,54 @@
  * Reads a caption with its font and colours, scales its position and font size, and paints it in a
  * box built at draw time. The model position stays in x and y while updateScale derives sx, sy and
  * the font's pixel size from it. Colours are taken from colorProps during draw, so unlike the
- * polygon and rectangle this class keeps no brush or pen colour to refresh.
+ * polygon and rectangle this class keeps no brush or pen colour to refresh. The side of x on which
+ * the caption stands is likewise taken from the style text whenever it is needed.
  */
 #include "ctarvekprimtext.h"
 #include "tarvekprimio_p.h"
 
 #include <QPainter>
+#include <QStringRef>
+#include <QVector>
 #include <QXmlStreamReader>
 
 
 using TarvekXml::truncToInt;
+
+namespace {
+
+// Start: the caption begins at x. End: it finishes at x. Middle: it is centred between x and the
+// right edge of the element, which is also the rule without a "text-anchor".
+enum class TextAnchor { Middle, Start, End };
+
+// The value of "text-anchor" in a style text such as "font-size:10px;text-anchor:end", as a
+// reference into that text. The last declaration counts; without one the result is empty.
+QStringRef anchorValue(const QString& style)
+{
+    QStringRef value;
+    const QVector<QStringRef> declarations = style.splitRef(QLatin1Char(';'));
+    for (const QStringRef& declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringRef name = declaration.left(colon).trimmed();
+        if (name.compare(QLatin1String("text-anchor"), Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+TextAnchor anchorFromStyle(const QString& style)
+{
+    const QStringRef value = anchorValue(style);
+    if (value.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
+        return TextAnchor::Start;
+    if (value.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+        return TextAnchor::End;
+    return TextAnchor::Middle;
+}
+
+} // namespace
 
 CTarvekPrimText::CTarvekPrimText(CTarvekState* state, CSchCustomElementState* customState)
     : CTarvekPrim(state, customState), sx(0), sy(0), x(0), y(0), backgroundVisible(true)
@@ -82,7 +120,19 @@
 }
 
 // With an element 100 wide, x = 30 becomes 70; sx follows at the next updateScale.
-void CTarvekPrimText::setXMirror() { x = elementWidth - x; }
+// A caption that began at x now finishes there and the other way round, so the two words trade
+// places in the style text; the rest of that text stays as it is.
+void CTarvekPrimText::setXMirror()
+{
+    x = elementWidth - x;
+    const TextAnchor anchor = anchorFromStyle(style);
+    if (anchor == TextAnchor::Middle)
+        return;
+    const QStringRef value = anchorValue(style);
+    const int position = value.position();
+    const int length = value.size();
+    style.replace(position, length, QString(QLatin1String(anchor == TextAnchor::Start ? "end" : "start")));
+}
 
 void CTarvekPrimText::updateScale()
 {
@@ -103,17 +153,32 @@
     if (!painter)
         return;
     painter->setFont(fontProps.font);
-    const int left = truncToInt(sx);
+    int left = truncToInt(sx);
     const int top = truncToInt(sy);
-    const int right = truncToInt(double(elementWidth) * double(scale));
-    // A 16 pixel font gives a box 24 pixels high. The width is what remains between left and the
-    // scaled right edge of the element.
+    int right = truncToInt(double(elementWidth) * double(scale));
+    int horizontal = Qt::AlignHCenter;
+    // AlignAbsolute keeps the side under a right-to-left layout too: it has to match the edge of
+    // the box that lies on sx.
+    switch (anchorFromStyle(style)) {
+    case TextAnchor::Start:
+        horizontal = Qt::AlignLeft | Qt::AlignAbsolute;
+        break;
+    case TextAnchor::End:
+        horizontal = Qt::AlignRight | Qt::AlignAbsolute;
+        right = left;
+        left = 0;
+        break;
+    case TextAnchor::Middle:
+        break;
+    }
+    // A 16 pixel font gives a box 24 pixels high. The width is what remains between sx and the
+    // scaled right edge of the element, or the left edge when the caption finishes at sx.
     const QRect box(left, top, right - left, truncToInt(fontProps.font.pixelSize() * 1.5));
     if (backgroundVisible)
         painter->fillRect(box, QBrush(colorProps.fillColor, Qt::SolidPattern));
     painter->setPen(QPen(colorProps.strokeColor));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter->drawText(box, horizontal | Qt::AlignVCenter | Qt::TextWordWrap, text);
     // Smoothing is meant for the text alone and is switched off for whatever is painted next.
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
